Several numeric helpers go wrong at the ends of the floating-point range. IntPower with a negative exponent returns 0 when the true result is small but still representable. DegToRad and RadToDeg return infinity for large finite angles whose converted value would fit, and RandG can do the same for a very large StdDev. With the default tolerance, SameValue accepts an infinity and any finite number as equal, yet it rejects two equal infinities.

Representable results should come back as such. An infinity should match only an infinity of the same sign, whatever tolerance is passed. Ordinary inputs must keep their present results.

These faults share one cause: an infinity turns up in the middle of a calculation and is then treated like an ordinary number. In IntPower, the angle conversions and RandG, the infinity comes from an intermediate product that overflows although the final value would fit. In SameValue it comes from the arguments and spreads into the tolerance and the difference. I want to handle both situations where they arise and leave the ordinary paths alone.

IntPower takes the magnitude of Exponent as N, builds Base ** N by squaring, and returns 1 / Result for a negative exponent. That fails because the floating-point range is not symmetric. Subnormal numbers reach further down than the reciprocal of the largest finite value, so Base ** N can overflow while its reciprocal is still representable. Result is then an infinity, and 1 / Result is exactly 0.

A concrete case is IntPower(2, -16384) with the 80-bit long double. The largest finite value lies just below 2 ** 16384, so Result becomes infinite and the function returns 0. The correct answer, 2 ** -16384, is a subnormal that this type holds exactly. Where long double is the same as double, IntPower(2, -1024) fails in the same way. Since an integral exponent passed to Power goes through IntPower, that function has the same gap.

One remedy would be to invert Base first and raise the reciprocal to N. I don't want that for every negative exponent, because 1 / 10 is already rounded and the repeated squaring would amplify that error. Forming the whole power and dividing once is more accurate whenever the power fits. So I keep that path for every finite power, and IntPower(2, -2) still computes 1 / 4.

Only when the whole power is infinite do I compute Half, which is Base ** (N / 2), and divide 1 by it twice, with one extra division by Base when N is odd. For 2 ** -16384, Half is 2 ** 8192, the first division gives 2 ** -8192, and the second gives 2 ** -16384. If Half overflows as well, the true result is far below the smallest subnormal, and 0 is the right answer. Dividing by Half last means that the result normally enters the subnormal range only in the final step, so it is rounded there once.

Signs and special bases need a check on that second path. Half appears twice, so its sign cancels, and the extra division by Base supplies the minus sign for a negative base with an odd exponent. An infinite Base also takes this path and still gives a zero of the correct sign. A zero Base gives a zero power, which is not infinite, so the plain reciprocal still yields an infinity. A NaN fails the isinf test and propagates through that same reciprocal.

The squaring loop is now needed for both N and N / 2, so it moves into a file-local helper that takes an unsigned exponent. IntPower keeps the unsigned negation that makes INT_MIN safe. The existing comment about 2 ** -3 describes the reciprocal, which the loop no longer returns, so the example has to be split between the helper and IntPower.

DegToRad multiplies by pi and then divides by 180, while RadToDeg multiplies by 180 and then divides by pi. Let M be the largest finite long double. DegToRad(M) overflows in the multiplication and returns infinity, although the answer is about 0.01745 * M. RadToDeg(M / 100) overflows at 1.8 * M, although the answer is about 0.573 * M. Both should divide first in that situation, and one small helper can serve the two functions.

Dividing first for all angles would be shorter, but it could change the last bit of ordinary conversions, and callers may compare or store those values. I therefore multiply first and regroup only if the product is infinite. An infinite angle stays infinite under either order, and RadToDeg(M) also stays infinite, because its true value is about 57.3 * M and really is out of range.

RandG has the same problem in double. Suppose StdDev is 1e308, the square root comes out as 2 and the cosine as 0.309. The present expression multiplies StdDev by the square root first, reaches infinity, and the cosine cannot bring it back. Multiplying the square root by the cosine first gives 0.618, and the offset is about 6.18e307. GRandom passes its arguments straight to RandG, so it benefits too. I regroup only on overflow here as well, because a seeded sequence should keep its exact values, and the number of draws stays the same.

In SameValue, a default Epsilon is scaled from the larger magnitude. For SameValue(inf, 5) it becomes infinite, the difference is infinite too, and inf <= inf makes the function return true. Opposite infinities are accepted in the same way. For SameValue(inf, inf) the difference is NaN, so the comparison is false. An explicit tolerance does not rescue equal infinities, since the difference is still NaN. Letting A == B decide whenever either argument is infinite gives false, false and true for these three calls. It also means that an explicitly infinite tolerance no longer makes an infinity equal to a finite number, which is a deliberate change. NaN still compares as different from everything.

Tests should derive their limits from std::numeric_limits, because the width of long double varies between platforms. IntPower(2, -max_exponent) should equal std::ldexp(1.0L, -max_exponent), and a base of -2 with the next odd exponent should give the matching negative value. DegToRad of the largest finite value should be finite and close to 0.01745 times its argument. SameValue needs equal infinities, opposite infinities and an infinity against a finite number, each with the default and with an explicit tolerance. RandG is harder to pin down, but a seeded loop with StdDev at 1e307 probably covers the boundary region, and ordinary seeded values should match the present ones exactly.

@@ -3,7 +3,8 @@
  * generator. The float-to-integer routines round, floor or ceil in long double and then pass the
  * result to SaturatingCast, which clamps and maps NaN to 0. The generator's four state words and
  * last seed live in one function-local static. SetRandSeed and Randomize refill it, and every
- * Random overload and RandG draw from NextRandom.
+ * Random overload and RandG draw from NextRandom. IntPower, the angle conversions and RandG regroup
+ * their factors when an intermediate product overflows, since the final value may still be in range.
  */
 #include "rtl/mathfn.h"
 
@@ -31,20 +32,44 @@
 long double ArcTanh(long double X) noexcept { return std::atanh(X); }
 long double Hypot(long double X, long double Y) noexcept { return std::hypot(X, Y); }
 
-long double IntPower(long double Base, int Exponent) noexcept {
-  // Unsigned magnitude so that INT_MIN does not overflow on negation.
-  unsigned long long N = Exponent < 0 ? 0ULL - static_cast<unsigned long long>(Exponent)
-                                      : static_cast<unsigned long long>(Exponent);
+namespace {
+
+// Base ** N by square-and-multiply over the bits of N. For 2 ** 3, Result becomes 2 and then 8.
+// A power beyond the range of long double comes back as an infinity.
+long double UnsignedPower(long double Base, unsigned long long N) noexcept {
   long double Result = 1;
   long double Factor = Base;
-  // Square-and-multiply over the exponent's bits. For 2 ** -3, N is 3, Result becomes 2 and then
-  // 8, and 1/8 is returned.
   while (N) {
     if (N & 1) Result *= Factor;
     Factor *= Factor;
     N >>= 1;
   }
-  return Exponent < 0 ? 1 / Result : Result;
+  return Result;
+}
+
+// X * Num / Den. The product is formed first as long as it fits. Otherwise the division goes first,
+// because the final value can be in range when the product is not.
+long double ScaleByRatio(long double X, long double Num, long double Den) noexcept {
+  const long double Product = X * Num;
+  if (std::isinf(Product)) return X / Den * Num;
+  return Product / Den;
+}
+
+} // namespace
+
+long double IntPower(long double Base, int Exponent) noexcept {
+  if (Exponent >= 0) return UnsignedPower(Base, static_cast<unsigned long long>(Exponent));
+  // Unsigned magnitude so that INT_MIN does not overflow on negation.
+  const unsigned long long N = 0ULL - static_cast<unsigned long long>(Exponent);
+  // For 2 ** -3, N is 3, Whole is 8 and 1/8 is returned.
+  const long double Whole = UnsignedPower(Base, N);
+  if (!std::isinf(Whole)) return 1 / Whole;
+  // Subnormals reach further down than 1 / max, so the reciprocal may exist although Base ** N
+  // overflowed. Dividing by the half power twice gets there without forming Base ** N.
+  const long double Half = UnsignedPower(Base, N / 2);
+  long double Result = 1 / Half;
+  if (N & 1) Result /= Base;
+  return Result / Half;
 }
 
 long double Power(long double Base, long double Exponent) noexcept {
@@ -64,7 +89,9 @@
   // For example, A = 1000 and B = 1000.0000000005 give Epsilon 1e-9 and a difference of 5e-10, so
   // they count as equal. When both are 0, the scaled tolerance is 0 and exact equality decides.
   if (Epsilon == 0) Epsilon = std::max(std::fabs(A), std::fabs(B)) * 1e-12;
-  if (Epsilon == 0) return A == B;
+  // An infinity makes the scaled tolerance infinite, which would accept any finite number, and the
+  // difference of two equal infinities is NaN. Exact equality decides there as well.
+  if (Epsilon == 0 || std::isinf(A) || std::isinf(B)) return A == B;
   return std::fabs(A - B) <= Epsilon;
 }
 
@@ -73,10 +100,10 @@
 }
 
 long double DegToRad(long double Degrees) noexcept {
-  return Degrees * 3.141592653589793238462643383279502884L / 180;
+  return ScaleByRatio(Degrees, 3.141592653589793238462643383279502884L, 180);
 }
 long double RadToDeg(long double Radians) noexcept {
-  return Radians * 180 / 3.141592653589793238462643383279502884L;
+  return ScaleByRatio(Radians, 180, 3.141592653589793238462643383279502884L);
 }
 
 // ---- Pseudo-random numbers ----------------------------------------------------------------
@@ -155,7 +182,14 @@
   // so each call takes at least two draws.
   do U1 = Random(); while (U1 == 0);
   const double U2 = Random();
-  return Mean + StdDev * std::sqrt(-2.0 * std::log(U1)) * std::cos(2 * 3.14159265358979323846 * U2);
+  const double Radius = std::sqrt(-2.0 * std::log(U1));
+  const double Cosine = std::cos(2 * 3.14159265358979323846 * U2);
+  const double Scaled = StdDev * Radius;
+  // With a StdDev near the top of the range, Scaled can overflow although the cosine would bring the
+  // offset back into range. Only then are the factors regrouped, so that seeded sequences keep
+  // their exact values.
+  if (std::isinf(Scaled)) return Mean + StdDev * (Radius * Cosine);
+  return Mean + Scaled * Cosine;
 }
 
 } // namespace zef
